The viewer rows time how long a large photo takes to open, but not how long the user then waits for the list to come back after Escape. Each iteration already closes the viewer and waits for rest, then throws the result away. A viewer that never closes therefore goes unnoticed in that iteration.

Every viewer row should report, beside its present figures, how long after Escape the screen first changed and how long until it was at rest. A row whose viewer does not close to a screen at rest should be skipped with its own message. The opening figures keep their meaning.

The viewer rows measure half of what a user does with a large photo. `openInViewer` clicks the neighbour's cell, double clicks the photo's cell and times the opening. It then sends Escape and calls `watchUntilRest` a second time. That second call returns a `Changes` value like the first one, but the function ignores it and returns only `wait`.

The closing is a real wait. After Escape the viewer has to go from the screen, and the file list and its preview pane have to be painted again. With a photo of 150 megapixels there may also be a large buffer to free before the program gets round to painting. If that became slow, none of the figures the rows report today would show it.

There is a second weakness in the same lines. `Changes` has a `rested` flag, and the opening checks it, but the closing does not. If the viewer stays up after Escape, the screen never changes, the watch runs out after 60 s, and `openInViewer` still returns the good opening time. The row then goes on, and its next click on the neighbour's cell probably lands in the viewer that is still open.

The measurement itself already exists, so I want to keep what the second `watchUntilRest` returns. A separate benchmark for closing would have to open the same photos again, wait for them to be at rest and only then start its clock. That would repeat nearly all of the work of the present rows to get a number they already produce on the way.

I need two closing figures. The last change says when the list is back and at rest, which is the closing counterpart of the opening time. The first change says how long the screen stood still after the key. A viewer that goes at once and a list that fills in slowly is a different problem from a viewer that does not react for the same time, and the two figures tell them apart. `Changes` offers both through `first()` and `last()`.

`openInViewer` can then no longer return a plain `double`. I give it a small struct with the opening time, the first change after Escape and the last change after Escape, each starting at -1. The negative value keeps the convention of the function, where -1 already means that the photo did not come to rest. The early return after a failed click on the neighbour gives the same struct untouched, so the existing `< 0` test still works on the opening time.

`timedOpen` and `reportOpens` pass three vectors of doubles side by side, and two more would make five arguments of the same type in a row, which are easy to swap without the compiler noticing. I put them into one struct that holds a row's figures. `viewerRow` and `BM_UserWaitViewerFirstOpen` each declare one and hand it on. The counters `ratio`, `wait_ms` and `peer_ms` keep their names and their contents.

Take a close in which the bands change 0.04 s and 0.31 s after Escape and then stay quiet. Under the present lines both values are lost and the row reports only the opening. Under the new lines that iteration adds 40 to the figures behind `close_first_ms` and 310 to those behind `close_ms`. If the three iterations of a row give 310, 290 and 900 for the whole close, `report` makes `close_ms` 310, the median, and `close_ms_min` 290.

Now take a viewer that ignores Escape after an opening of 0.5 s. The list of changes is empty and `rested` is false. Today `openInViewer` returns 0.5 and the iteration counts as good. With the new lines the opening is 0.5 and the close is -1, so the row keeps a picture of the screen and is skipped with a message about the closing. The same happens when the screen keeps changing for the whole 60 s, because that is not a list at rest either.

This check belongs in a helper, because two places need it. `viewerRow` opens the photo once untimed before its loop, and a viewer that fails to close there would spoil the first timed iteration just as well. The message for a photo that was not shown stays as it is in both places, and the closing is judged only when the opening succeeded. A failed opening is thus still reported as a failed opening, even if the Escape after it had no effect.

In `timedOpen` I check the closing before the peer runs. A decode of the file by `djpeg` is of no use to a row that is about to be skipped, and the kept screen is closer to the moment of the failure. When the opening failed, the order is as today: the peer runs, and then the common message covers both cases.

The closing must stay out of the iteration's time. `SetIterationTime` continues to get the opening alone, and `ratio` continues to divide the opening by the peer's time, because the peer does nothing that corresponds to closing a window. Mixing the close in would move every ratio and make the goal of 1.0 meaningless. I set no goal for the new figures in the header comment, since nothing here says what it should be.

The first-open rows gain the most specific figure. They start the program again in every iteration, so their close is the first one of the process and includes whatever the program does only once at that point. The other rows open and close once before their loop, so they show the repeated case. Both go through `timedOpen`, which means that neither needs code of its own for the closing.

There is no unit test to write for a benchmark that drives a real screen, but a run should confirm a few things. Every viewer row should carry `close_ms` and `close_first_ms` with their `_min` values, and `close_first_ms` should never exceed `close_ms`, since in each iteration the first change cannot come after the last. The precision is that of the watch, which places a change halfway between two looks at the screen, so differences of a few milliseconds mean little. The comment at the top has to explain the two counters and say that they are not part of `wait_ms` or `ratio`.

@@ -16,6 +16,10 @@
 //   the neighbour), a double click on a JPEG of 24, 48 or 150 megapixels, from its first click
 //   until the full-screen viewer shows it fitted and the screen is at rest. Peer: djpeg's full
 //   decode of the same file, in the same iteration. ratio = ours / djpeg. Goal: 1.0.
+//   This row and the other viewer rows below also time the way back: Escape closes the viewer,
+//   close_first_ms is how long after it the screen first changed, close_ms how long after it the
+//   screen last changed (the list back and at rest). Neither is part of wait_ms or ratio, and
+//   neither has a goal. A row whose viewer does not close to a screen at rest is skipped.
 // UserWaitViewerFirstOpen/24, /48: the same, the first double click after the program started
 //   (again in every iteration, with the ticks of the session before). Goal: 1.0.
 // UserWaitViewerPng40: the same for a PNG of 40 megapixels. Peer: vipsthumbnail -s 1920x1080.
@@ -362,23 +366,48 @@
 }
 BENCHMARK(BM_UserWaitHeldCtrlPageDownFolder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How a photo's opening in the viewer and the viewer's closing went, in seconds; each is
+// negative when the screen did not come to rest after it.
+struct ViewerVisit {
+    double open = -1; // from the first click until the photo was shown at rest
+    double closeFirst = -1; // from Escape until the screen first changed
+    double close = -1; // from Escape until the list was back at rest
+};
+
 // With the neighbour's cell clicked before (and the screen at rest), a double click on the
-// photo's cell until the full-screen viewer is at rest, timed from the first click; Escape
-// closes it again.
-double openInViewer(XScreen& x, const Element& cell, const Element& neighbour)
-{
+// photo's cell until the full-screen viewer is at rest, timed from the first click; then Escape,
+// which closes it again, until the list is at rest, timed from the key.
+ViewerVisit openInViewer(XScreen& x, const Element& cell, const Element& neighbour)
+{
+    ViewerVisit visit;
     if (!clickCell(x, neighbour))
-        return -1;
+        return visit;
     const std::vector<QRect> areas = screenBands(kScreen, 12);
     const uint64_t before = x.look(areas);
     const Clock::time_point input = x.doubleClick(cell.centre());
-    const Changes changes = watchUntilRest(x, areas, input, before, kQuiet, 120s);
-    const double wait = changes.rested ? changes.last() : -1;
+    const Changes opening = watchUntilRest(x, areas, input, before, kQuiet, 120s);
+    if (opening.rested)
+        visit.open = opening.last();
     // Closed again, and the list at rest.
     const uint64_t shown = x.look(areas);
     const Clock::time_point escape = x.key(kKeyEscape);
-    watchUntilRest(x, areas, escape, shown, kQuiet, 60s);
-    return wait;
+    const Changes closing = watchUntilRest(x, areas, escape, shown, kQuiet, 60s);
+    if (closing.rested) {
+        visit.closeFirst = closing.first();
+        visit.close = closing.last();
+    }
+    return visit;
+}
+
+// Whether the viewer closed to a screen at rest; when not, the screen is kept and the row
+// skipped (a further click would land in a viewer still open).
+bool closedAgain(benchmark::State& state, const ViewerVisit& visit)
+{
+    if (visit.close >= 0)
+        return true;
+    gUser->keepScreen("viewer-not-closed");
+    state.SkipWithError("the viewer did not close to a screen at rest after Escape");
+    return false;
 }
 
 // The large photo's cell and its neighbour's (the next cell, or the one before for the last).
@@ -390,36 +419,51 @@
     return cell && neighbour;
 }
 
-// One timed open beside its peer; false (the row skipped) when either failed.
+// What a viewer row's timed opens gave, one value for each iteration (times in milliseconds).
+struct ViewerFigures {
+    std::vector<double> ratios;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> closeFirsts;
+    std::vector<double> closes;
+};
+
+// One timed open (and the close after it) beside the open's peer; false (the row skipped) when
+// any of them failed.
 bool timedOpen(benchmark::State& state, XScreen& x, int photo,
-    const std::function<double(const fs::path&)>& peer, std::vector<double>& ratios,
-    std::vector<double>& ours, std::vector<double>& theirs)
+    const std::function<double(const fs::path&)>& peer, ViewerFigures& figures)
 {
     std::optional<Element> cell, neighbour;
     if (!largeCells(photo, cell, neighbour)) {
         state.SkipWithError("no cell of the photo or its neighbour");
         return false;
     }
-    const double wait = openInViewer(x, *cell, *neighbour);
+    const ViewerVisit visit = openInViewer(x, *cell, *neighbour);
+    if (visit.open >= 0 && !closedAgain(state, visit))
+        return false;
     const double other = peer(largeFolder() / kLarge[photo].name);
-    if (wait < 0 || other <= 0) {
+    if (visit.open < 0 || other <= 0) {
         gUser->keepScreen("viewer-not-at-rest");
         state.SkipWithError("the photo was not shown at rest, or the peer failed");
         return false;
     }
-    state.SetIterationTime(wait);
-    ours.push_back(wait * 1000);
-    theirs.push_back(other * 1000);
-    ratios.push_back(wait / other);
+    // The open alone: the peer has nothing that answers to the close.
+    state.SetIterationTime(visit.open);
+    figures.ours.push_back(visit.open * 1000);
+    figures.theirs.push_back(other * 1000);
+    figures.ratios.push_back(visit.open / other);
+    figures.closeFirsts.push_back(visit.closeFirst * 1000);
+    figures.closes.push_back(visit.close * 1000);
     return true;
 }
 
-void reportOpens(benchmark::State& state, int photo, const std::vector<double>& ratios,
-    const std::vector<double>& ours, const std::vector<double>& theirs)
-{
-    report(state, "ratio", ratios);
-    report(state, "wait_ms", ours);
-    report(state, "peer_ms", theirs);
+void reportOpens(benchmark::State& state, int photo, const ViewerFigures& figures)
+{
+    report(state, "ratio", figures.ratios);
+    report(state, "wait_ms", figures.ours);
+    report(state, "peer_ms", figures.theirs);
+    report(state, "close_first_ms", figures.closeFirsts);
+    report(state, "close_ms", figures.closes);
     state.SetLabel(
         std::to_string(kLarge[photo].width) + "x" + std::to_string(kLarge[photo].height) + ", " + loadNote());
 }
@@ -434,15 +478,20 @@
     // Once untimed: the viewer's window and code are made and paged in once per process (the
     // first open after a start has rows of its own).
     std::optional<Element> cell, neighbour;
-    if (!largeCells(photo, cell, neighbour) || openInViewer(x, *cell, *neighbour) < 0) {
+    ViewerVisit visit;
+    if (largeCells(photo, cell, neighbour))
+        visit = openInViewer(x, *cell, *neighbour);
+    if (visit.open < 0) {
         state.SkipWithError("the photo was not shown");
         return;
     }
-    std::vector<double> ratios, ours, theirs;
+    if (!closedAgain(state, visit))
+        return;
+    ViewerFigures figures;
     for (auto _ : state)
-        if (!timedOpen(state, x, photo, peer, ratios, ours, theirs))
+        if (!timedOpen(state, x, photo, peer, figures))
             return;
-    reportOpens(state, photo, ratios, ours, theirs);
+    reportOpens(state, photo, figures);
 }
 
 double djpeg(const fs::path& file)
@@ -487,7 +536,7 @@
         state.SkipWithError("the photos were not listed");
         return;
     }
-    std::vector<double> ratios, ours, theirs;
+    ViewerFigures figures;
     for (auto _ : state) {
         if (!exitProgram(*gUser) || !gUser->start()) {
             state.SkipWithError("the program did not start again");
@@ -499,10 +548,11 @@
             return;
         }
         gUser->settle();
-        if (!timedOpen(state, x, photo, djpeg, ratios, ours, theirs))
+        // The close timed here is the first one after the start as well.
+        if (!timedOpen(state, x, photo, djpeg, figures))
             return;
     }
-    reportOpens(state, photo, ratios, ours, theirs);
+    reportOpens(state, photo, figures);
 }
 BENCHMARK(BM_UserWaitViewerFirstOpen)
     ->Arg(24)
